After a mix is loaded, giving a pad a sample block sound can pick a numbered name that a loaded sound already has, so two pads can end up tied to one name. The new sound should get an unused name, and be refused with -1 if all 1000 numbers are taken.

To choose the new sound's name, SetPadPxdSound asks IsPropertyLoaded about the plain sample name only. If that name is taken, it advances s_padSoundCounter, appends three digits and passes the result straight to CreatePropertyObj, without checking the numbered name. CreatePads sets the counter back to -1 before it calls LoadPadsFromMix, so numbering restarts at 000 even when the mix brings in sounds that were numbered earlier. The wrap from 999 to 000 has the same weakness.

Suppose a loaded mix holds "Kick" and "Kick000", and another pad is given "Kick". The present code finds "Kick" loaded, moves the counter from -1 to 0 and creates a sound under "Kick000", which is already in use. I still have to check whether CreatePropertyObj then returns the existing object or makes a second one with the same path. Either is wrong: pads would share volume and pitch, or a lookup by path would be ambiguous. With the check repeated for each candidate, "Kick000" is passed over and the sound becomes "Kick001". If only "Kick" is loaded, the result is still "Kick000".

I could leave the counter alone in CreatePads, but that would not help in a fresh session, where it starts at -1 anyway, nor after the wrap. Deriving the counter from the loaded names would mean parsing suffixes, and ordinary sample names may end in digits too. Asking the document about the exact candidate avoids both problems and keeps the existing number format and sequence.

The search needs a bound, because the counter has only 1000 values. Once all of them have been tried and found taken, the function returns -1, which happens before CreatePropertyObj and so leaves the document unchanged. The comment in CreatePads also has to change, since 000 becomes the first suffix tried and not necessarily the one used. A test should load a mix holding "Kick" and "Kick000", set "Kick" on another pad and expect GetPadSoundPath to answer "Kick001". It should also confirm that a song without numbered sounds still yields "Kick000" and then "Kick001".

@@ -69,7 +69,8 @@
 int32_t CGrooveGenerator::CreatePads(bool fromMix) {
   return Guarded<int32_t>(-1, [&] {
     ControllerQuiet quiet(m_controller);
-    // Restarting at -1 means the next numbered sound name gets the suffix 000.
+    // Restarting at -1 means the next numbered sound name tries the suffix 000 first;
+    // SetPadPxdSound passes over the suffixes that sounds of the mix already have.
     s_padSoundCounter = -1;
     if (fromMix) return LoadPadsFromMix();
     m_pads.clear();
@@ -286,14 +287,16 @@
     // Both refusals happen before any document change.
     if (!full || sampleName.empty()) return -1;
     std::string soundPath = sampleName;
-    // When a property already has this name, a counter suffix is added. Starting from -1, "Kick"
-    // becomes "Kick000", then "Kick001", and after 999 the counter wraps to 000. Three digits and
-    // the terminator fit the 8-byte buffer.
-    if (doc.IsPropertyLoaded(sampleName.c_str()) != -1) {
+    // While a property already has the name, the next counter suffix is tried. Starting from -1,
+    // "Kick" becomes "Kick000", then "Kick001", and after 999 the counter wraps to 000. Three
+    // digits and the terminator fit the 8-byte buffer.
+    for (int tries = 0; doc.IsPropertyLoaded(soundPath.c_str()) != -1; ++tries) {
+      // Every suffix is taken: refused, still before any document change.
+      if (tries == 1000) return -1;
       char number[8];
       s_padSoundCounter = (s_padSoundCounter + 1) % 1000;
       std::snprintf(number, sizeof number, "%03d", s_padSoundCounter);
-      soundPath += number;
+      soundPath = sampleName + number;
     }
     void* sound = doc.CreatePropertyObj(GUID_SampleWave, soundPath.c_str());
     const std::string* folder = BlockTypeFolder(blockType);
